In the find bar's search box, Enter moves to the next match, and holding Shift makes no difference. Shift+Enter should go to the previous match, on the main keyboard and the keypad, so users can step back without leaving the query. Plain Enter must keep working as it does.

The search box's key presses pass through `eventFilter`, which looks only at the key code. For `Qt::Key_Return` or `Qt::Key_Enter` it calls `model_->selectMatch(+1)` and consumes the event. It never reads the modifiers, so Shift+Enter is treated exactly like Enter, and a user who steps one match too far cannot go back with this key. The model already supports the other direction: `selectMatch` takes +1 for next and -1 for previous, and wraps around. Only the mapping from key to direction is missing.

I put that mapping in a small function, `matchStep`, which returns +1, -1, or 0 for a key that is not a match step. The filter then has one condition and one call to the model, instead of a second branch that repeats the model check. A `QShortcut` would be an alternative, but the filter already receives Enter here, and two mechanisms for one key would be harder to follow.

The modifier test needs care. The keypad's Enter normally arrives with `Qt::KeypadModifier`, so comparing `modifiers()` with `Qt::ShiftModifier` for equality would miss Shift+Enter on the keypad. I therefore test the Shift flag alone. As a result, Ctrl+Enter still goes forward, while Ctrl+Shift+Enter goes back because Shift is held. Both forms of Enter are still consumed when there is no model, and any other key still goes on to `QWidget::eventFilter`.

With three matches and the second one selected, Shift+Enter calls `selectMatch(+1)` today and lands on the third; with the new mapping it calls `selectMatch(-1)` and lands on the first. Plain Enter gives +1 in both cases and lands on the third. A test should send Return and keypad Enter, each with and without Shift, and check the model's `currentIndex()`. It should also check that Shift+Enter on the first match wraps to the last, and that without a model the key does nothing.

@@ -41,6 +41,14 @@
     painter.drawLine(QPointF(1, 1), QPointF(9, 9));
     painter.drawLine(QPointF(9, 1), QPointF(1, 9));
     return QIcon(pixmap);
+}
+
+// The match step a key press asks for: +1 for Enter, -1 for Shift+Enter and 0 for any other key.
+int matchStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return 0;
+    // Only the Shift flag is tested, as the keypad's Enter also carries KeypadModifier.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1;
 }
 
 } // namespace
@@ -228,11 +236,12 @@
 
 bool TextSearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == searchBox_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const int step = matchStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
             if (model_)
-                model_->selectMatch(+1);
-            // Enter is consumed even without a model, so it goes no further than the bar.
+                model_->selectMatch(step);
+            // Enter, with Shift or without, is consumed even without a model, so it goes no
+            // further than the bar.
             return true;
         }
     }
